When the container test of the dial pad fails at a fatal check, it returns before its cleanup. The main container then stays alive, and the static start hook keeps a reference to a list that no longer exists. One failure can therefore disturb whatever runs next in the same program. The cleanup should happen however the test ends, with the same checks as today.

KeypadShowsItAndCallStartsTheNumber keeps its state in local variables. It declares `started` on the stack, gives `outside.startSipCall` a lambda that captures `started` by reference, and installs that hook with `setOutside`. It then creates the `MainContainer` with a plain `new`. The matching `delete view` and `resetOutside()` are the last statements of the body, so they run only when the body reaches its end.

An `ASSERT_` macro that fails returns from the body at once, and `ASSERT_EQ(started.size(), 1)` stands before that cleanup. Suppose the click on Call starts nothing, so `started.size()` is 0. Under the present lines the test returns there, the view leaks, and the static hook still refers to a `QList` whose stack frame is gone. If a later caller reaches that hook, its `append` writes through a dangling reference. The leaked container also probably stays connected to whatever its controllers listen to, so it could react to events from other tests. When `started.size()` is 1, the body reaches the cleanup and nothing goes wrong, which is why the weakness only matters once something else has already failed.

I move the ownership into a small fixture named `DialPadInTheContainer`, with `started` and `view` as members and the cleanup in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so with `started.size()` at 0 the failure is reported as before, and then the view is deleted and the hooks are reset. The fixture object outlives `TearDown`, so a lambda that captures `this` has a valid `started` for as long as the hook is installed. Because the fixture takes the name the suite already has, the full test name stays the same and a filter on it still matches.

A `qScopeGuard` in the body would also work, but it would need an additional include, and its correctness would depend on being declared after `started` and after the view exists. A fixture makes that lifetime plain. I leave the setup in the body, since a single test uses it and a `SetUp` would only move those lines. Turning the fatal check into an `EXPECT_` is no option, because `started.at(0)` right after it needs the list to hold an entry.

The order inside `TearDown` has to stay as it is now: the view goes first, then the hooks, so that nothing in the container runs against reset hooks while it is being destroyed. `view` starts as `nullptr`, so `TearDown` is safe even if the body ends before the container is created. The body must assign the member and not declare a new local `view`, because a shadowing local would leave `TearDown` deleting a null pointer and bring the leak back. No new case is needed: the existing checks still pin that Call passes the number through, and the failure path can be tried by temporarily making the hook record nothing.

@@ -308,21 +308,38 @@
     EXPECT_EQ(panel->pewPhone->cmbCountry->currentIndex(), 0);
 }
 
+// Owns the main container and the list the start hook records into. A failed
+// ASSERT leaves the test body at once, but TearDown still runs, so neither the
+// view nor the hook outlives the test.
+class DialPadInTheContainer : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        delete view;
+        // Reset after the view is deleted, so the static hooks do not reach later tests.
+        DialPadContainerWidgetControllerBase::resetOutside();
+    }
+
+    QList<QPair<QString, QString>> started;
+    // Created by the test body; null until then.
+    desktop_ui::MainContainer* view = nullptr;
+};
+
 // The bottom bar's "Keypad" shows the dial pad, whose Call starts the call of
 // the typed number.
-TEST(DialPadInTheContainer, KeypadShowsItAndCallStartsTheNumber)
+TEST_F(DialPadInTheContainer, KeypadShowsItAndCallStartsTheNumber)
 {
     calls_testing::callWorld();
     settings::SettingsManager::setBehaviorSetting(settings::UseVelmoraOut, false);
-    QList<QPair<QString, QString>> started;
     DialPadContainerWidgetControllerBase::Outside outside;
-    outside.startSipCall = [&started](const QString& number, const QString& name) {
+    outside.startSipCall = [this](const QString& number, const QString& name) {
         started.append(qMakePair(number, name));
         return true;
     };
     // Only the start hook is set, so the test depends only on Call passing the number through.
     DialPadContainerWidgetControllerBase::setOutside(outside);
-    auto* view = new desktop_ui::MainContainer(nullptr);
+    view = new desktop_ui::MainContainer(nullptr);
     auto* controller = new desktop_ui::MainContainerController(view);
     view->resize(284, 600);
     view->show();
@@ -340,9 +357,6 @@
     QTest::mouseClick(pad->btnCall, Qt::LeftButton);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started.at(0).first, QStringLiteral("+31201234567"));
-    delete view;
-    // Reset after the view is deleted, so the static hooks do not reach later tests.
-    DialPadContainerWidgetControllerBase::resetOutside();
 }
 
 } // namespace
